The launch argument tests check the splitter and the quoting helpers separately, each against fixed text. Nothing checks that the two agree, so one side could change its rules and the line shown to the user would no longer split into the words it stands for. We want tests that quote words, environment assignments and a whole command, split the result, and expect the original words. They should include blanks, quote characters, backslashes and empty words. Please also cover some more typed input: extra blanks, an escaped apostrophe, one kind of quote inside the other, and more unclosed quotes.

The comment at the top describes two ends of a launch command: a splitter that turns typed text into words, and quoting helpers that go the other way. The tests treat them as two separate subjects. The splitter table compares `split_launch_args(c.text)` with a fixed word list, while the quoting side compares results such as `format_env_assignment("X", "a b")` with fixed text. No check passes the output of one side to the other.

That matters because the displayed line is only useful if it means what it appears to mean. `display_command` is for showing only, and the process is always started from its argument vector, so a mismatch would not break a launch. It would, however, mislead someone who copies part of the line into the launch arguments. If someone later changes the escape rule on one side and updates that side's literals to match, the tests still pass although the two ends have drifted apart.

I want a direct round trip: quote a word, split the result, and expect a list holding just that word. More literal comparisons would be the obvious alternative, but each of them pins only one side. The round trip does not depend on how the quoting is spelled, so it complements the existing literals without repeating them. For that reason I state no exact quoted form for a word such as `it's`; I only require that it comes back intact.

The check is the same pair of assertions that the table loop already makes: the result is ok, and its value equals the wanted words. I move that pair into a small static function, `expect_splits_to`, and use it for both the table and the round trips. It prints the offending line on failure, as the loop does now. One difference is that a fatal assertion inside the function returns only from the function, so a table entry that fails to split no longer stops the entries after it. The test still fails, and it reports more.

Take the word `my profile`. Unquoted it would split into `my` and `profile`, so quotes have to hold it together, and the new check expects exactly one word back. For `end\` the danger is different: if the quoting wrapped it in double quotes without doubling the backslash, the text would be `"end\"`, the backslash would protect the closing quote, and the split would fail. With the backslash doubled, the split gives `end\` again. No present check connects these two behaviours.

Checking words one at a time is not enough, because a quoting error can also spill into the next word. I therefore join the quoted words with blanks and split the whole line as well. The empty word is the most telling entry there, since it would simply vanish if it were not quoted. The trailing blank left by the joining loop is harmless, and a new table entry with blanks before, between and after `-a` and `-b` pins that separately.

Assignments need their own cases because the value is quoted after the name and the equals sign, so the quotes start in the middle of a word. `X="a b"` has to split into the single word `X=a b`. I also pin the empty value as `X=""`, which follows from quoting an empty value. For the full command I reuse `odd`: its line has to split into `A=x y`, `B=2`, `my steam`, the argument with its bad byte already replaced by U+FFFD, and an empty word. The original byte FF cannot come back, so the expectation names the replacement and does not compare with `odd.args`.

The splitter's own cases gain what the round trips rely on or what people plausibly type: an escaped apostrophe, double quotes inside single quotes and the reverse, and a no-break space that stays inside a quoted word. Among the failures I add `it's` and `"a\"`. The second belongs beside the existing last text, where the backslash sits in single quotes and protects nothing, so the comment there should explain both. I keep that text last so that its wording stays true.

I leave the dollar sign and the backtick out of the round trip. A POSIX shell treats both specially inside double quotes, and whether `shell_quote` escapes them still has to be checked before a test expects anything. The words I do use need only quotes, doubled backslashes and escaped quote characters, which both sides probably handle already, so I expect the program itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the text rules at both ends of a launch command. The splitter turns one typed string into
  * words and fails only on a quote left open. The quoting helpers go the other way and build the
- * line shown to the user, adding quotes just to the words that need them.
+ * line shown to the user, adding quotes just to the words that need them. The two ends are also
+ * checked against each other: a quoted word has to split back into the word it was made from.
  */
 #include "launch/args.hpp"
 
@@ -9,6 +10,13 @@
 
 using namespace vorda;
 using Words = std::vector<std::string>;
+
+// The line has to split without an error, and into exactly these words.
+static void expect_splits_to(const std::string& line, const Words& want) {
+    auto r = split_launch_args(line);
+    ASSERT_TRUE(r.ok()) << line;
+    EXPECT_EQ(r.value(), want) << line;
+}
 
 TEST(SplitLaunchArgs, Table) {
     struct Case { std::string text; Words want; };
@@ -38,18 +46,22 @@
         {"--name \"my profile\" -v", {"--name", "my profile", "-v"}},
         {"\"a\\\\b\"", {"a\\b"}},
         {"árvíztűrő \"tükör fúrógép\"", {"árvíztűrő", "tükör fúrógép"}},
+        {"  -a \t -b ", {"-a", "-b"}},       // extra blanks make no empty words
+        {"it\\'s", {"it's"}},
+        {"'say \"hi\"'", {"say \"hi\""}},
+        {"\"'\" '\"'", {"'", "\""}},
+        {"\"a\u00a0b\"", {"a\u00a0b"}},      // quoted, a no-break space is kept
     };
     for (const auto& c : cases) {
-        auto r = split_launch_args(c.text);
-        ASSERT_TRUE(r.ok()) << c.text;
-        EXPECT_EQ(r.value(), c.want) << c.text;
+        expect_splits_to(c.text, c.want);
     }
 }
 
 TEST(SplitLaunchArgs, UnterminatedQuoteFails) {
-    // In the last text the backslash does not protect the quote after it: 'a\' is a complete
-    // piece, and the quote after the blank opens a second one that never closes.
-    for (std::string text : {"\"open", "ok 'still open", "a b \"c", "'a\\' '"}) {
+    // In "a\" the backslash protects the second double quote, so the first one stays open. In the
+    // last text the backslash does not protect the quote after it: 'a\' is a complete piece, and
+    // the quote after the blank opens a second one that never closes.
+    for (std::string text : {"\"open", "ok 'still open", "a b \"c", "it's", "\"a\\\"", "'a\\' '"}) {
         auto r = split_launch_args(text);
         ASSERT_FALSE(r.ok()) << text;
         EXPECT_EQ(r.error().full(), "Invalid launch arguments: unterminated quote.");
@@ -67,6 +79,27 @@
     EXPECT_EQ(format_env_assignment("X", "a b"), "X=\"a b\"");
 }
 
+TEST(ShellQuote, QuotedWordsSplitBack) {
+    const Words words = {"--name", "my profile", "", " ", "é", "it's", "'", "'a b'",
+                         "end\\", "a\"b\\c", "\\\""};
+    std::string line;
+    for (const auto& word : words) {
+        const std::string quoted = shell_quote(word);
+        expect_splits_to(quoted, {word});
+        line += quoted + " ";
+    }
+    // Side by side, no word runs into the next one and the empty one is not lost.
+    expect_splits_to(line, words);
+}
+
+TEST(FormatEnvAssignment, StaysOneWord) {
+    EXPECT_EQ(format_env_assignment("X", ""), "X=\"\"");
+    // The quotes start after the equals sign, in the middle of the word.
+    expect_splits_to(format_env_assignment("X", ""), {"X="});
+    expect_splits_to(format_env_assignment("X", "a b"), {"X=a b"});
+    expect_splits_to(format_env_assignment("X", "it's \"a\\b\""), {"X=it's \"a\\b\""});
+}
+
 TEST(DisplayCommand, AssignmentsProgramArguments) {
     LaunchCommand cmd;
     cmd.program = "/usr/bin/steam";
@@ -82,4 +115,6 @@
     odd.env["B"] = "2";
     odd.env["A"] = "x y";
     EXPECT_EQ(display_command(odd), "A=\"x y\" B=2 \"my steam\" \"bad\xEF\xBF\xBD\" \"\"");
+    // Split again, the line gives one word for each assignment, the program and each argument.
+    expect_splits_to(display_command(odd), {"A=x y", "B=2", "my steam", "bad\xEF\xBF\xBD", ""});
 }
